The fail-next and sync-faults test routes answer a value that cannot be converted, such as a string where a number or boolean belongs, with an escaping exception instead of a 400. On sync-faults, the request can also leave part of the new fault set in force. Both routes should refuse such a request with a 400 and a JSON message, leaving faults as they were, so a mistyped test fails clearly.

Both handlers check that the body is a JSON object and then call `body->value(key, fallback)`. The fallback only helps when the key is absent. If the key is present but its value does not convert to the type of the fallback, `value` throws a `json::exception`, and neither handler catches it. The exception leaves the handler and the HTTP library has to deal with it, probably with a bare 500. For a route whose purpose is to inject failures, that is a confusing answer, because it can look like the injected fault itself.

In sync-faults the damage goes further, because the values are read while they are being stored. With `{"drop_mid_data": true, "refuse_status": 503, "refuse_count": "two"}`, the present code passes the status check, sets `dropMidData` to true and `refuseStatus` to 503, and then throws while reading `refuse_count`. The old `refuseCount` stays and `pokeAll` is not reached. The existing comment promises that a bad status such as 404 leaves the current faults alone, but a value of the wrong type gets no such protection. With the new code this request gets a 400 and none of the `syncFaults` members change.

For sync-faults I read the boolean keys once in a `try` block ahead of the first assignment, together with `refuse_status` and `refuse_count`. Wrapping the assignments themselves in a `try` would produce the 400 but still leave a half-applied set. Filling a second `SyncFaults` and copying it across would also work, but its members are atomics, so each one would have to be copied by hand. The cost of my choice is a list of key names that has to keep up with the assignments, so the comment above it says so. I catch the exception rather than test with `is_number`, so whatever converts today is still accepted.

In fail-next nothing is queued before the throw, since `count` is read as an argument of `faults.add`. Only the answer is wrong there. `{"status": "503"}` throws today; it will get a 400 naming the expected types. I read `count` together with the other three values, so that one `catch` covers them. The `body` key accepts a string or any other JSON value, so it needs no type check and stays outside the `try`.

Some behaviour has to hold. A `refuse_count` without a `refuse_status` is still ignored, even when it is a string, because the conditional skips reading it. Absent keys keep their defaults. A request with both a status of 404 and a mistyped boolean still gets a 400, but now with the message about types, since that check runs first. A test should set a sync fault, send a request with a valid key and a mistyped one, and expect a 400 with the earlier fault still active. A second test should send a string `count` to fail-next and check that the following ordinary request succeeds.

@@ -81,16 +81,24 @@
       return;
     }
     Fault fault;
-    fault.status = body->value("status", 500);
-    fault.dropConnection = body->value("drop", false);
-    fault.path = body->value("path", "");
+    int count = 1;
+    try {
+      fault.status = body->value("status", 500);
+      fault.dropConnection = body->value("drop", false);
+      fault.path = body->value("path", "");
+      count = body->value("count", 1);
+    } catch (const json::exception&) {
+      sendJson(res, 400,
+               {{"message", "expected status and count as numbers, drop as a boolean and path as a string"}});
+      return;
+    }
     if (body->contains("body")) {
       const auto& content = (*body)["body"];
       // A string is sent as its bare text, without JSON quotes; an object or other value is sent
       // as its JSON text.
       fault.body = content.is_string() ? content.get<std::string>() : content.dump();
     }
-    context.faults.add(fault, body->value("count", 1));
+    context.faults.add(fault, count);
     sendJson(res, 200, json::object());
   });
 
@@ -103,9 +111,24 @@
       sendJson(res, 400, {{"message", "expected a JSON object"}});
       return;
     }
-    // Zero stands for no refusal. The check comes before the first assignment, so a request with
-    // another status, such as 404, leaves the current faults as they were.
-    int refuseStatus = body->value("refuse_status", 0);
+    // Names every boolean key assigned below. Reading them all once up front means that a value of
+    // the wrong type throws here, and not between two assignments with half of the new set stored.
+    static const char* switches[] = {"wrong_checksum", "hold_write_checkpoints", "split_lines",
+                                     "unknown_line",   "malformed_line",         "diff_first",
+                                     "drop_mid_data",  "interrupt_checkpoint"};
+    int refuseStatus = 0;
+    int refuseCount = 0;
+    try {
+      for (const char* name : switches) static_cast<void>(body->value(name, false));
+      refuseStatus = body->value("refuse_status", 0);
+      // Without a refuse_status the count is zero, even if the request names a refuse_count.
+      refuseCount = refuseStatus == 0 ? 0 : body->value("refuse_count", 1);
+    } catch (const json::exception&) {
+      sendJson(res, 400, {{"message", "expected booleans, and numbers for refuse_status and refuse_count"}});
+      return;
+    }
+    // Zero stands for no refusal. This check too comes before the first assignment, so a request
+    // with another status, such as 404, leaves the current faults as they were.
     if (refuseStatus != 0 && refuseStatus != 429 && refuseStatus != 500 && refuseStatus != 503) {
       sendJson(res, 400, {{"message", "refuse_status must be 429, 500 or 503"}});
       return;
@@ -121,8 +144,7 @@
     context.syncFaults.dropMidData = body->value("drop_mid_data", false);
     context.syncFaults.interruptCheckpoint = body->value("interrupt_checkpoint", false);
     context.syncFaults.refuseStatus = refuseStatus;
-    // Without a refuse_status the count is zero, even if the request names a refuse_count.
-    context.syncFaults.refuseCount = refuseStatus == 0 ? 0 : body->value("refuse_count", 1);
+    context.syncFaults.refuseCount = refuseCount;
     // Wakes the waiting streams, so that a write checkpoint held until now goes out at once when
     // the hold is lifted.
     context.hub.pokeAll();
